When a decoder test fails, its output says too little to find the cause. A picture mismatch gives one pixel, with colours that do not read as the 0xRRGGBB values the tests use. A changed marker picture gives no detail, and the message boxes recorded during the failed test are not printed.

Failure output should give the colours as 0xRRGGBB, say how many pixels differ and where, and point out a picture that is entirely upside down or has red and blue swapped. It should also list the recorded boxes. What passes or fails must stay the same.

SamePixels stops at the first pixel that differs and returns a failure naming that pixel, the colour found and the colour expected. That is enough to know that a decode went wrong, but not how. One stray pixel in the last row and a picture that is wrong everywhere produce the same kind of sentence.

The colours in that sentence are also hard to use. The test pictures are given as 0xRRGGBB, but got and want are TColor values, in which red and blue have changed places. In addition, googletest formats each streamed value through its own Message object, so the std::hex in the chain probably has no effect on the values after it. The text then shows a decimal number behind a "0x" prefix.

A 1x2 picture shows this. I expect the rows 0xFF8000 and 0x0000FF from top to bottom, and the bitmap holds them in the opposite order. At (0,0), got is the TColor 0xFF0000 and want is 0x0080FF. The present lines therefore most likely print "pixel (0,0) is 0x16711680, expected 0x33023". Even with working hex output the values would be ff0000 and 80ff, and neither matches what the test wrote.

HoldsMarker says even less. It checks the size and two pixels, and on a mismatch it returns only "the target's picture changed". A target resized to the decoded picture and a target with one overwritten pixel are different faults, because the first means that a picture was loaded after all. The text does not tell them apart.

The third gap is the boxes list. The decoders report a failed block through a message box and leave the target as it was, so the recorded text often names the reason for a wrong picture. TearDown only clears the answerer, so the list disappears with the fixture unless the test itself compares it.

I want to leave the decision in SamePixels exactly as it is: the size first, then the loop with got != want. Only the text changes, and the additional work happens after a mismatch has been found. A passing comparison therefore costs what it costs now, and no check becomes looser or stricter. Counting inside the main loop would also work, but it would mix bookkeeping into the comparison that every passing test runs.

DifferenceText makes that second pass. It counts the differing pixels and keeps the smallest box around them, with both corners inclusive. It also tests two hypotheses about the whole bitmap: that it equals the expected picture with its rows reversed, and that it equals it with red and blue exchanged. I choose these two because the pictures here are stored bottom row first and the colours exist in two byte orders, so they are the natural mistakes. Any other pattern gets just the count and the box.

Neither hint can be claimed for a picture where it means nothing. DifferenceText runs only when at least one pixel differs. In a one-row picture the reversed rows are the same rows, so the differing pixel also disproves "upside down". In a grey picture, swapping red and blue changes nothing, so the differing pixel disproves that hint too. A picture whose reversed and swapped forms happen to coincide gets both hints, and both are then true.

For the colours, ToColor already exchanges the red and blue bytes and is its own inverse on 24 bits, so ToRgb is a thin wrapper around it. RgbText builds the text in its own std::ostringstream, where std::hex, the fill character and the width stay in effect until the number is written. Blue becomes "0x0000FF" with its leading zeros. Streaming the manipulators into the AssertionResult would bring back the formatting problem described above.

With the new lines, the 1x2 example reads "pixel (0,0) is 0x0000FF, expected 0xFF8000; 2 of 2 pixels differ, within (0,0)-(0,1); upside down". The colours match the test's own values, and the last words name the fault. The size mismatch text stays as it is, because no pixel comparison makes sense between pictures of different sizes.

HoldsMarker can call SamePixels on a 2x1 picture made of the same two colours. Since 0x123456 and 0x654321 are TColor values there, they pass through ToRgb first, and ToColor turns them back inside SamePixels, so the accepted pixels are identical. The old sentence stays as the beginning of the text and the detail follows it. If the second pixel becomes 0x654320, the output now says "the target's picture changed: pixel (1,0) is 0x204365, expected 0x214365; 1 of 2 pixels differ, within (1,0)-(1,0)".

TearDown still clears the answerer first, then returns early unless HasFailure() is true. For a failed test it prints the number of boxes and each text in quotes. The number is printed even when it is 0, because a decode that failed without any box is useful information as well. I write to std::cout and do not use ADD_FAILURE, since the boxes explain a failure and are not another one. Passing tests print nothing new.

No signature changes, so the callers in the decoder tests compile as before. They pass these results to EXPECT_TRUE, which shows the message only on failure, and several of them append a form or type name that will follow the longer text. I know of no check that compares the message wording, though a search for the old marker sentence is still worth doing.

The new wording needs one test of its own, because a fault in it would otherwise surface only while someone is investigating another failure. The 1x2 example suits this well: it pins the zero padding, the byte order, the count, the inclusive corners and the upside-down hint in one exact string, and it confirms that the comparison still fails. It needs no decoder and no DecodeTest fixture, so it can stand next to the helpers and just before main, which creates the QApplication before any test runs.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the decoder tests. LimitedStream reads fixed bytes like any TStream and flags
  * every read request that reaches past its limit. DecodeTest sends each message box into a list
- * and answers it with OK. The remaining helpers convert colours, build test pictures and compare
- * pixels, and the marker picture shows whether a failed decode left its target alone. main picks
+ * and answers it with OK; a failed test prints that list. The remaining helpers convert colours,
+ * build test pictures and compare pixels; a mismatch tells how many pixels differ and where. The
+ * marker picture shows whether a failed decode left its target alone. main picks
  * Qt's offscreen platform unless one is already set, so the tests need no display, and creates the
  * QApplication before running them.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vcl/Dialogs.h"
 
@@ -47,7 +52,15 @@
 }
 
 // Clears the answerer, so this fixture's list is not filled after its test ends.
-void DecodeTest::TearDown() { SetMessageBoxAnswerer({}); }
+void DecodeTest::TearDown() {
+    SetMessageBoxAnswerer({});
+    if (!HasFailure()) return;
+    // The decoders report a bad block through a box, so the texts often name the cause. The count
+    // is printed even when it is 0: a decode that failed silently is a hint too.
+    std::cout << "message boxes during the failed test: " << boxes.size() << "\n";
+    for (const std::string& text : boxes) std::cout << "  \"" << text << "\"\n";
+    std::cout << std::flush;
+}
 
 TColor ToColor(uint32_t rgb) {
     // Swaps the red and blue bytes: 0x123456 becomes 0x563412.
@@ -57,6 +70,55 @@
 // Packs to 5-6-5 and back, so the expected colour loses the same low bits a decoded 16-bit picture
 // loses.
 uint32_t Through565(uint32_t rgb) { return payload::Rgb565ToRgb(payload::Rgb565(rgb)); }
+
+namespace {
+
+// Back from TColor to 0xRRGGBB: swapping red and blue twice gives the first value again.
+uint32_t ToRgb(TColor color) {
+    return static_cast<uint32_t>(ToColor(static_cast<uint32_t>(color)));
+}
+
+// A colour as the tests write it, six digits wide. Example: clBlue gives "0x0000FF".
+std::string RgbText(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ToRgb(color);
+    return out.str();
+}
+
+// Describes how a bitmap differs from the expected picture of the same size: the number of
+// differing pixels, the smallest box around them (both corners inclusive), and whether the whole
+// bitmap is the expected picture with its rows reversed or with red and blue swapped.
+std::string DifferenceText(const TBitmap& bitmap, const std::vector<uint32_t>& rgb) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    int64_t differing = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    bool upsideDown = true;
+    bool redBlueSwapped = true;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t want = rgb[static_cast<size_t>(y) * width + x];
+            const uint32_t mirrored = rgb[static_cast<size_t>(height - 1 - y) * width + x];
+            const TColor got = bitmap.Pixel(x, y);
+            if (got != ToColor(mirrored)) upsideDown = false;
+            // 0xRRGGBB taken as a TColor unchanged has red and blue swapped.
+            if (got != static_cast<TColor>(want & 0xFFFFFF)) redBlueSwapped = false;
+            if (got == ToColor(want)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << differing << " of " << static_cast<int64_t>(width) * height << " pixels differ, within ("
+        << left << "," << top << ")-(" << right << "," << bottom << ")";
+    if (upsideDown) out << "; upside down";
+    if (redBlueSwapped) out << "; red and blue swapped";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<uint32_t> TestPicture(int32_t width, int32_t height, uint32_t seed) {
     std::vector<uint32_t> px(static_cast<size_t>(width) * height);
@@ -89,7 +151,7 @@
 ::testing::AssertionResult SamePixels(const TBitmap& bitmap, int32_t width, int32_t height,
                                       const std::vector<uint32_t>& rgb) {
     // The size is checked first, so the pixel loop never reads outside the bitmap. The first
-    // differing pixel ends the check and reports its coordinates.
+    // differing pixel ends the check and is reported, followed by a summary of all that differ.
     if (bitmap.Width() != width || bitmap.Height() != height)
         return ::testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height()
                                              << ", expected " << width << "x" << height;
@@ -98,8 +160,9 @@
             const TColor want = ToColor(rgb[static_cast<size_t>(y) * width + x]);
             const TColor got = bitmap.Pixel(x, y);
             if (got != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is 0x"
-                                                     << std::hex << got << ", expected 0x" << want;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << RgbText(got) << ", expected "
+                       << RgbText(want) << "; " << DifferenceText(bitmap, rgb);
         }
     return ::testing::AssertionSuccess();
 }
@@ -113,10 +176,11 @@
 }
 
 ::testing::AssertionResult HoldsMarker(const TBitmap& bitmap) {
-    if (bitmap.Width() == 2 && bitmap.Height() == 1 && bitmap.Pixel(0, 0) == 0x123456 &&
-        bitmap.Pixel(1, 0) == 0x654321)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the target's picture changed";
+    // The colours FillMarker sets are TColor values; SamePixels expects them as 0xRRGGBB.
+    const std::vector<uint32_t> marker = {ToRgb(0x123456), ToRgb(0x654321)};
+    const ::testing::AssertionResult same = SamePixels(bitmap, 2, 1, marker);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "the target's picture changed: " << same.message();
 }
 
 payload::Bytes Concat(const payload::Bytes& a, const payload::Bytes& b) {
@@ -130,6 +194,19 @@
     // The int's own in-memory byte order, four bytes.
     std::memcpy(out.data(), &v, 4);
     return out;
+}
+
+// Pins the failure text itself, on a 1x2 picture whose rows are in the wrong order.
+TEST(DecodeFixture, SamePixelsDescribesTheDifference) {
+    TBitmap bitmap;
+    bitmap.SetSize(1, 2);
+    bitmap.Canvas()->SetPixel(0, 0, ToColor(0x0000FF));
+    bitmap.Canvas()->SetPixel(0, 1, ToColor(0xFF8000));
+    const ::testing::AssertionResult result = SamePixels(bitmap, 1, 2, {0xFF8000, 0x0000FF});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (0,0) is 0x0000FF, expected 0xFF8000; 2 of 2 pixels differ, "
+                 "within (0,0)-(0,1); upside down");
 }
 
 int main(int argc, char** argv) {
